Converting a sound file to WAV goes wrong when the stream changes its sample rate, sample format or channels partway through. Everything after the change is treated as if it were still in the format of the first frame, so speech can come out at the wrong speed or without one of its channels. Block-by-block decoding has a smaller version of the fault: it overlooks a new channel layout with the same channel count. Both should follow such changes without losing sound, keep one output format throughout, and refuse a part whose new format is implausible, as they do for the first frame.

Converter::resample calls open_resampler only while resampler_ is empty, which means once, for the first decoded frame. Every later frame goes straight to swr_get_out_samples and convert with that same context. A SwrContext does not look at the AVFrame. It receives only data pointers and a sample count, and it reads them according to the rate, sample format and layout it was given in swr_alloc_set_opts2. If a later frame has a different format, nothing notices, and the resampler interprets the new samples by the old description.

The comment at the top of Converter::open_resampler already says that a stream may change its format midway and that the new format is held to the same bounds. That intention is not carried out, because the function is never reached a second time. As a result, the plausibility check also covers only the first frame, and a later frame with an absurd rate passes unexamined.

A change of rate shows the fault in numbers. Suppose the output rate is 16000 and the stream starts at 48000 Hz with frames of 1024 samples. Each frame becomes about 341 output samples, or roughly 21 ms, which is right. If the stream then drops to 24000 Hz, a frame of 1024 samples lasts about 43 ms and should give about 683 output samples. The present lines still divide by three and give about 341, so that part plays at twice its speed. With the new lines the first 24000 Hz frame causes a new resampler to be made, and the count becomes about 683, apart from the few samples the filter holds back.

A change of channels does different damage. If the stream begins in mono and continues in planar stereo, a context set up for one channel reads only the first plane, so whatever is only in the right channel disappears. With a requested count of 1, the new lines mix both channels into the output. Without a request, the file stays mono, because that is what its first frame established.

DecodedAudio::State::take is closer to correct. It compares sample_rate, format and nb_channels with remembered values, and when they differ it empties the old resampler before opening another. What it misses is a change of layout with an unchanged count. Quad and 4.0 both have four channels, but the third is back left in one and front centre in the other. Going from the first to the second leaves in_channels at 4, so the present condition sees no change, and the centre channel is treated as back left. The header promises that a part which changes its format midway is converted to the declared rate and channel count, and that conversion depends on knowing which channel is which.

The two routes need the same answer to the same question, namely whether this frame is still what the resampler was made for. I could copy the three integers from State into Converter, but that would also copy the blind spot about layouts, and the two open_resampler functions are already nearly the same text. I prefer one small class, InputFormat, which holds the rate, the sample format and its own copy of the layout. It compares a frame with them, takes over a new format after the plausibility check, and builds the matching resampler. Each route keeps only what is its own: the output sample type, and how the output layout is chosen.

The comparison uses av_channel_layout_compare, which returns 0 only when two layouts are equal. Every FFmpeg function here is reached through a pointer in ff, so the name has to join HARLUM_FFMPEG_CALLS under avutil. The headers already provide AVChannelLayout, and the function belongs to the same API, so this should not exclude any library version that works today.

Frames that know only their channel count need a decision. When such a frame opens a resampler, it gets the default layout for its count, as it does now. When it arrives later, there is no layout to compare, so I treat it as unchanged as long as its count equals that of the remembered layout. Rebuilding there would empty the filter in the middle of continuous sound for no benefit. The present State code also keeps its resampler in that case. A channel count of 0 needs no separate treatment, since implausible refuses any count below 1 before a layout is chosen.

In Converter, the order of work at a change matters. The old context still holds the last few samples before the change, so drain must run before the replacement is made, or that sound is lost. drain returns at once when there is no resampler, so the same two calls serve the first frame too. This is the order State::take already follows.

The output of Converter must not move with the input. A WAV file has one channel count, and samples may already have been written by the time of a change. I therefore settle out_layout_ and call set_channels only while out_layout_ has no channels, which is true exactly until the first frame has been handled. When the caller names no count, the first frame's layout becomes the output layout, as today, and later parts are mixed to it. The refusal of a requested count of 0 keeps its message and still comes after the check of the input format.

Errors deserve a look as well. A read that fails in DecodedAudio may be followed by another, so State must not end up with a remembered new format next to a resampler built for the old one; the next frame would then appear to match. State::open_resampler therefore drops its resampler before it takes over the format, and a later frame simply starts afresh. Converter probably needs no such care, because an error from resample should end the whole conversion. I also check the result of copying the frame's layout, because a failed copy would otherwise be kept and compared with later frames.

The layout copy may own memory, so InputFormat releases it in its destructor and before each takeover, and it cannot be copied. Its destructor calls through ff, which puts it under the same rule as the existing destructors that release out_layout_: the object may exist only once FFmpeg has been loaded. Both owners already follow that rule with their own layout, so nothing changes in how they are created.

For ordinary files, all frames match and there is one resampler from start to end, made with the same arguments as before. The extra cost per frame is two integer comparisons and one layout comparison. Callers such as the speech code, which asks for a rate and sometimes a channel count, use the same function and receive the same kind of file.

A test should convert a stream whose second part has another rate and check that the output length equals the sum of both durations at the requested rate, within a small tolerance for the filter. A second case should go from mono to stereo with sound only in the right channel and expect that sound in the output. A third should decode four channels that switch from quad to 4.0 and compare the blocks with the two parts decoded separately. Such fixtures probably need a container or raw stream that permits changes midway, which is the awkward part to prepare.

@@ -61,6 +61,7 @@
     X(avutil, av_log_set_level) \
     X(avutil, av_channel_layout_default) \
     X(avutil, av_channel_layout_copy) \
+    X(avutil, av_channel_layout_compare) \
     X(avutil, av_channel_layout_uninit) \
     X(swresample, swr_alloc_set_opts2) \
     X(swresample, swr_init) \
@@ -135,9 +136,64 @@
     void operator()(SwrContext* s) const { ff::swr_free(&s); }
 };
 
+// The format of the decoded frames that a resampler was made for. Both routes compare every frame
+// with it, because a stream may change its format midway, while a resampler reads all it is given
+// in the format it was set up with. The destructor calls through ff.
+class InputFormat {
+public:
+    InputFormat() = default;
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+    ~InputFormat() { ff::av_channel_layout_uninit(&layout_); }
+
+    const AVChannelLayout& layout() const { return layout_; }
+
+    // A frame that knows only its channel count counts as unchanged while that count is the same.
+    bool matches(const AVFrame& frame) const {
+        if (frame.sample_rate != rate_ || frame.format != format_) return false;
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return frame.ch_layout.nb_channels == layout_.nb_channels;
+        return ff::av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+    }
+
+    // Takes over the format of `frame`, which is held to the same bounds wherever in the stream it
+    // comes. A frame that knows only its channel count gets FFmpeg's usual layout for that count:
+    // 2 becomes stereo.
+    Result<void> set(const AVFrame& frame) {
+        if (auto why = audio_format::implausible(frame.sample_rate, frame.ch_layout.nb_channels))
+            return fail(ErrorKind::invalid_input, *why);
+        // A layout can own memory, so the old one is released and the new one is a copy of our own.
+        ff::av_channel_layout_uninit(&layout_);
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            ff::av_channel_layout_default(&layout_, frame.ch_layout.nb_channels);
+        else if (int rc = ff::av_channel_layout_copy(&layout_, &frame.ch_layout); rc < 0)
+            return fail(av_error(rc));
+        rate_ = frame.sample_rate;
+        format_ = frame.format;
+        return {};
+    }
+
+    // A resampler from this format to the given one, ready for use.
+    Result<std::unique_ptr<SwrContext, SwrFree>> resampler_to(AVChannelLayout& out_layout, AVSampleFormat out_format,
+                                                              std::uint32_t out_rate) {
+        SwrContext* raw = nullptr;
+        int rc = ff::swr_alloc_set_opts2(&raw, &out_layout, out_format, static_cast<int>(out_rate), &layout_,
+                                         static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
+        if (rc < 0) return fail(av_error(rc));
+        // Owned before swr_init, so a failed initialisation still frees the context.
+        std::unique_ptr<SwrContext, SwrFree> swr(raw);
+        if (rc = ff::swr_init(raw); rc < 0) return fail(av_error(rc));
+        return swr;
+    }
+
+private:
+    int rate_ = 0, format_ = -1;
+    AVChannelLayout layout_{};
+};
+
 // Carries one conversion from input to output. The resampler is made when the first frame arrives,
-// because the decoded frame, and not the file's header, tells the real sample format and layout; a
-// missing resampler at the end therefore means that no sound was decoded.
+// because the decoded frame, and not the file's header, tells the real sample format and layout,
+// and it is made anew when a later frame has another format. A missing resampler at the end
+// therefore means that no sound was decoded.
 class Converter {
 public:
     Converter(std::uint32_t rate, std::optional<std::uint8_t> channels) : rate_(rate), channels_(channels) {}
@@ -222,40 +278,30 @@
     }
 
     Result<void> open_resampler(const AVFrame* frame) {
-        // A stream may change its format midway; the new one is held to the same bounds.
-        if (auto why = audio_format::implausible(frame->sample_rate, frame->ch_layout.nb_channels))
-            return fail(ErrorKind::invalid_input, *why);
-        // A layout can own memory, so this one is a copy of our own and is released below once the
-        // resampler has been given it. A frame that knows only its channel count gets FFmpeg's
-        // usual layout for that count: 2 becomes stereo, and 0 is taken as 1, mono.
-        AVChannelLayout in_layout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-            ff::av_channel_layout_default(&in_layout, std::max(frame->ch_layout.nb_channels, 1));
-        else
-            ff::av_channel_layout_copy(&in_layout, &frame->ch_layout);
-        // A requested count makes the resampler mix to it, so 1 turns stereo into mono; without a
-        // request the layout of the source is kept.
-        if (channels_) {
-            if (*channels_ == 0) return fail("the channel count must be at least 1");
-            ff::av_channel_layout_default(&out_layout_, *channels_);
-        } else {
-            ff::av_channel_layout_copy(&out_layout_, &in_layout);
+        TRY_VOID(input_.set(*frame));
+        // Settled by the first frame and then kept, since a WAV file has a single channel count. A
+        // requested count makes the resampler mix to it, so 1 turns stereo into mono; without a
+        // request the layout of the first frame is used.
+        if (out_layout_.nb_channels == 0) {
+            if (channels_) {
+                if (*channels_ == 0) return fail("the channel count must be at least 1");
+                ff::av_channel_layout_default(&out_layout_, *channels_);
+            } else {
+                ff::av_channel_layout_copy(&out_layout_, &input_.layout());
+            }
+            writer_->set_channels(out_layout_.nb_channels);
         }
-        SwrContext* swr = nullptr;
-        int rc = ff::swr_alloc_set_opts2(&swr, &out_layout_, AV_SAMPLE_FMT_S16, static_cast<int>(rate_), &in_layout,
-                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        // Released before the result is looked at, so the failing path frees it too.
-        ff::av_channel_layout_uninit(&in_layout);
-        if (rc < 0) return fail(av_error(rc));
-        // Owned before swr_init, so a failed initialisation still frees the context.
-        resampler_.reset(swr);
-        if (rc = ff::swr_init(swr); rc < 0) return fail(av_error(rc));
-        writer_->set_channels(out_layout_.nb_channels);
+        resampler_ = TRY(input_.resampler_to(out_layout_, AV_SAMPLE_FMT_S16, rate_));
         return {};
     }
 
     Result<void> resample(const AVFrame* frame) {
-        if (!resampler_) TRY_VOID(open_resampler(frame));
+        if (!resampler_ || !input_.matches(*frame)) {
+            // What the old resampler kept back is written first, so that the end of the sound
+            // before the change stays ahead of the new samples.
+            TRY_VOID(drain());
+            TRY_VOID(open_resampler(frame));
+        }
         // An upper bound per channel that includes samples the resampler has kept back. For 1024
         // samples at 48000 Hz and an output of 16000 Hz it must be at least 342 (1024 / 3, rounded
         // up), and more when some are waiting.
@@ -289,6 +335,8 @@
     std::unique_ptr<AVCodecContext, CodecCloser> decoder_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<SwrContext, SwrFree> resampler_;
+    // What resampler_ was made for.
+    InputFormat input_;
     // Starts zeroed, which is a valid empty layout, so the destructor may release it even if no
     // frame ever came.
     AVChannelLayout out_layout_{};
@@ -332,8 +380,8 @@
     int stream = -1;
     int channels = 0;
     std::uint32_t rate = 0;
-    // The input format the resampler was made for; a stream may change it midway.
-    int in_rate = 0, in_format = -1, in_channels = 0;
+    // What the resampler was made for; a stream may change it midway.
+    InputFormat input;
     // `flushing`: the input is used up and the decoder is giving out its last frames. `ended`: the
     // resampler has been emptied too, and nothing more will be added to `pending`. Neither goes
     // back to false.
@@ -344,25 +392,11 @@
     ~State() { ff::av_channel_layout_uninit(&out_layout); }
 
     Result<void> open_resampler(const AVFrame& in) {
-        if (auto why = audio_format::implausible(in.sample_rate, in.ch_layout.nb_channels))
-            return fail(ErrorKind::invalid_input, *why);
-        AVChannelLayout in_layout{};
-        if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || in.ch_layout.nb_channels == 0)
-            ff::av_channel_layout_default(&in_layout, std::max(in.ch_layout.nb_channels, 1));
-        else
-            ff::av_channel_layout_copy(&in_layout, &in.ch_layout);
-        SwrContext* swr = nullptr;
-        int rc = ff::swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate), &in_layout,
-                                         static_cast<AVSampleFormat>(in.format), in.sample_rate, 0, nullptr);
-        ff::av_channel_layout_uninit(&in_layout);
-        if (rc < 0) return fail(av_error(rc));
-        resampler.reset(swr);
-        if (rc = ff::swr_init(swr); rc < 0) return fail(av_error(rc));
-        // Remembered as the frame stated them, before any default layout was filled in, because
-        // take compares them with the raw values of the next frame.
-        in_rate = in.sample_rate;
-        in_format = in.format;
-        in_channels = in.ch_layout.nb_channels;
+        // Dropped first, so that a failure below cannot leave a resampler beside a format it was
+        // not made for; a later read would take the two for a match.
+        resampler.reset();
+        TRY_VOID(input.set(in));
+        resampler = TRY(input.resampler_to(out_layout, AV_SAMPLE_FMT_FLT, rate));
         return {};
     }
 
@@ -382,7 +416,7 @@
     }
 
     Result<void> take(const AVFrame& in) {
-        if (!resampler || in.sample_rate != in_rate || in.format != in_format || in.ch_layout.nb_channels != in_channels) {
+        if (!resampler || !input.matches(in)) {
             // The old resampler still holds the end of the sound before the change; it is emptied
             // first so that those samples stay ahead of the new ones.
             if (resampler) TRY_VOID(convert(nullptr, 0));
